The source_config tests for faults that refuse the whole message check duplicate-field and invalid-length errors only by how they begin. An error that goes on with extra text, such as a line and column, still passes. These errors have fixed wording, so the tests should require exactly that wording and name the offending input on a mismatch. What is accepted for the invalid-type and invalid-value errors stays the same.

The table in OtherFaultsFailTheWholeMessage mixes two sorts of expectation. The invalid-type and invalid-value cases need a prefix and a suffix, because the error describes the value it found in between and that description is free. The duplicate-field and invalid-length cases have no such part, so they put the full message in prefix and leave suffix as "". All of them go through fails_with, which accepts an error that starts with prefix and ends with suffix. Every string ends with "", so for the fixed messages the end is not checked at all, although the comment above the loop reads as if the full text were compared.

That matters because a control message error can print in two forms. A fault in the JSON text itself carries a position and prints with "at line {} column {}" after the message, while a fault in a body prints the message alone. Take the case that puts a null timeline_policy in front of media_mapping. The expected error is "duplicate field `timeline_policy`". If a change to the reader made it print "duplicate field `timeline_policy` at line 1 column 120", the present check would still pass, since the prefix matches and the suffix is empty. Under an exact comparison the two strings differ and the test fails. Likewise, "invalid length 3, expected 2 elements in sequence" with more words after it passes today and fails once the whole text is compared.

I give the fixed messages a table of their own, with one error string per case, and compare it to error_of with EXPECT_EQ. The other way would be to keep one table and branch in the loop on an empty suffix, but then "" would carry a hidden meaning and a reader would have to find the loop to learn how a case is checked. Tightening fails_with itself is not an option either: it is a shared helper, and an empty suffix there rightly means that no particular ending is required.

The exact strings are safe to expect from the reader as it stands. Body errors are documented to carry no position, and that covers the faults inside timeline_policy too: the case with "2.5" as a string already requires its error to end in ", expected f64", which leaves no room for a position after it. The six inputs and their messages stay as they are, and the remaining cases keep their prefix and suffix.

EXPECT_EQ prints both strings but not the JSON that produced them, and two of the inputs share the media_mapping message while two others share the invalid-length one. I therefore stream c.text into the assertion, so that a failure points to one input. The notes on the null first occurrence, on the "}}" replacement and on the count without the type belong to the fixed messages, so they move with those cases. The comment about the empty suffix no longer describes anything and goes away.

@@ -293,22 +293,40 @@
 // policy or too many array elements refuses the message, even where the mapping itself could be
 // read.
 TEST(SourceConfig, OtherFaultsFailTheWholeMessage) {
+    // These errors have no variable part and are compared whole, so that anything printed after the
+    // message, such as a position, fails the case.
+    struct ExactCase {
+        std::string text;
+        const char* error;
+    };
+    // A null first occurrence still counts for the duplicate check. The edit on "}}" matches the
+    // end of kConfig, since the policy there closes with "},", and so adds a second mapping before
+    // the outer brace. In the last case the count is again taken without the type: null, the
+    // mapping and 1 make three.
+    const ExactCase exact_cases[] = {
+        {replaced(kConfig, R"("media_mapping":)", R"("media_mapping":null,"media_mapping":)"),
+         "duplicate field `media_mapping`"},
+        {replaced(kConfig, "}}", R"(},"media_mapping":{"mapping_seq":8,"mode":"local"}})"),
+         "duplicate field `media_mapping`"},
+        {replaced(kConfig, R"("media_mapping":)", R"("timeline_policy":null,"media_mapping":)"),
+         "duplicate field `timeline_policy`"},
+        {replaced(kConfig, R"("correction_threshold_ms":2.5)",
+                  R"("correction_threshold_ms":2.5,"correction_threshold_ms":2.5)"),
+         "duplicate field `correction_threshold_ms`"},
+        {R"({"type":"source_config","timeline_policy":[1,2,3]})",
+         "invalid length 3, expected 2 elements in sequence"},
+        {R"(["source_config",null,[7,"cloud"],1])", "invalid length 3, expected 2 elements in sequence"},
+    };
+    for (const ExactCase& c : exact_cases)
+        EXPECT_EQ(error_of(c.text), c.error) << c.text;
+
+    // These errors describe the value found in free words, so only what stands around them is given.
     struct Case {
         std::string text;
         const char* prefix;
         const char* suffix;
     };
-    // A null first occurrence still counts for the duplicate check. The edit on "}}" matches the
-    // end of kConfig, since the policy there closes with "},", and so adds a second mapping before
-    // the outer brace. In the last case the count is again taken without the type: null, the
-    // mapping and 1 make three.
     const Case cases[] = {
-        {replaced(kConfig, R"("media_mapping":)", R"("media_mapping":null,"media_mapping":)"),
-         "duplicate field `media_mapping`", ""},
-        {replaced(kConfig, "}}", R"(},"media_mapping":{"mapping_seq":8,"mode":"local"}})"),
-         "duplicate field `media_mapping`", ""},
-        {replaced(kConfig, R"("media_mapping":)", R"("timeline_policy":null,"media_mapping":)"),
-         "duplicate field `timeline_policy`", ""},
         {replaced(kConfig, R"({"heartbeat_interval_ms":1000,"correction_threshold_ms":2.5})", "5"),
          "invalid type: ", ", expected struct TimelinePolicy"},
         {replaced(kConfig, R"({"heartbeat_interval_ms":1000,"correction_threshold_ms":2.5})", R"("fast")"),
@@ -319,15 +337,7 @@
          "invalid type: ", ", expected u64"},
         {replaced(kConfig, R"("correction_threshold_ms":2.5)", R"("correction_threshold_ms":"2.5")"),
          "invalid type: ", ", expected f64"},
-        {replaced(kConfig, R"("correction_threshold_ms":2.5)",
-                  R"("correction_threshold_ms":2.5,"correction_threshold_ms":2.5)"),
-         "duplicate field `correction_threshold_ms`", ""},
-        {R"({"type":"source_config","timeline_policy":[1,2,3]})",
-         "invalid length 3, expected 2 elements in sequence", ""},
-        {R"(["source_config",null,[7,"cloud"],1])", "invalid length 3, expected 2 elements in sequence", ""},
-    };
-    // Where the expected error has no variable part, the full text stands in the prefix and the
-    // suffix is empty.
+    };
     for (const Case& c : cases)
         EXPECT_TRUE(fails_with(c.text, c.prefix, c.suffix));
 }
